When a box is drawn on the sheet canvas with a translucent colour, the outline comes out uneven. The corners are darker than the rest of the edges, and a box only one natural pixel wide or high is darker still, because parts of it are painted over more than once. The outline should take the colour evenly: every pixel on it is blended with what lies underneath exactly once, whatever the size of the box. Boxes in opaque colours must look exactly as they do today, and position, thickness, journal entry and current point must not change.

The outline in `box` is made of four `fillRect` calls, one per edge. The top and bottom strips span the full width of `outer`, and the left and right strips span its full height. Each corner square of `s` by `s` pixels therefore belongs to two strips. With an opaque colour the second fill puts the same value there again, so nobody notices. With a `QColor` that has an alpha below 255, `fillRect` blends with what is already in the image, and the second fill blends with the result of the first.

Take `box(0, 0, 30, 30, QColor(0, 0, 0, 128))` at a scale of 3 on white. Both corners floor to natural pixels 0 and 2, so `r` is 3 by 3 and `outer` is 9 by 9. The middle of an edge is blended once and ends near grey 127. The four corner squares are blended twice and end near 63, which shows as dark blocks at the corners of an otherwise even line.

Thin boxes are worse. For `box(0, 0, 14, 14, ...)` both points fall in natural pixel 0, `outer` is 3 by 3, and all four strips are that same square. The colour is blended four times and the result is near 16 instead of 127. A box one natural pixel high and several wide has coinciding top and bottom strips, so its whole length is blended twice and its two ends three times. At two natural pixels in one direction, the opposite strips touch without overlapping, but the corners are still doubled.

The cure is to split the outline into strips that share no pixel. I keep the top and bottom strips at full width and let the side strips run only between them. In the 9 by 9 example, the strips become 9 by 3 at the top, 9 by 3 at the bottom, and two 3 by 3 pieces at the sides. That is 72 pixels, which is exactly 81 minus the 9 in the untouched middle, so every outline pixel is filled once and ends near 127.

Shortening the side strips alone does not handle the thin boxes, because the top and bottom strips would still coincide when the box is one natural pixel high. The rule I use is that a box no wider or no higher than twice the thickness has no inside, and its outline is then the whole rectangle, filled in one go. The comparison has to include equality: at exactly twice the thickness the inner rectangle is empty, and the present strips already cover everything in that case. From three natural pixels in both directions there is an inside, and the four strips apply.

I considered stroking the rectangle with a pen `s` pixels wide, which also blends once. A pen is centred on its path, though, so the rectangle would need half-pixel offsets that depend on whether `s` is odd or even, and an antialiasing painter would blur any mistake there. Drawing with a composition mode that replaces the destination would remove the doubling too, but it would also stop a translucent colour from showing the picture underneath. Whole-pixel fills keep the edges as sharp as they are now.

Opaque boxes are not affected, since the union of the strips is the same set of pixels as before for every box size. That matters for the seal sheet layout, which draws its frames in `QColor(0, 0, 0)`. The corner arithmetic and the `DrawOp` built after the drawing stay as they are, so the recorded twips do not change. The calculation goes into a small file-local function, because the thin case and the normal case are easier to read there than inside the painter block.

A test should draw a translucent box on a white canvas at a scale above 1 and check that a corner pixel equals a mid-edge pixel, and that the middle of a 3 by 3 box stays white. It should repeat this for boxes one and two natural pixels wide and high, where every pixel must have that same single-blend value. An opaque box of each size should also be checked, so that the covered area is pinned down along with the blending.

@@ -2,15 +2,39 @@
  * An off-screen canvas whose RGB32 image is scale times the picture's natural size. setPicture
  * replaces the image, and each drawing call opens a fresh painter with painterForDrawing and
  * closes it with drawingDone. Twips are read at the natural size, and toPicture returns the image
- * together with that natural size.
+ * together with that natural size. The outline of a box covers each of its pixels once, so a
+ * translucent colour comes out even.
  */
 #include "output/sheetcanvas.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vello {
+
+namespace {
+
+// The outline of outer, drawn inwards and thickness pixels thick, as rectangles to fill. No two
+// of them share a pixel: a translucent colour would be blended twice where they overlap.
+std::vector<QRect> outlineStrips(const QRect &outer, int thickness)
+{
+    // Opposite edges that touch or coincide leave no inside, so the outline is all of outer.
+    if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness)
+        return {outer};
+
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // The top and bottom strips take the corners, and the side strips run between them.
+    return {
+        QRect(outer.left(), outer.top(), outer.width(), thickness),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness),
+        QRect(outer.left(), inner.top(), thickness, inner.height()),
+        QRect(inner.right() + 1, inner.top(), thickness, inner.height()),
+    };
+}
+
+} // namespace
 
 SheetCanvas::SheetCanvas(int scale)
     : scale_(std::max(1, scale))
@@ -50,12 +74,10 @@
             QPoint(int(std::floor(std::max(x1, x2) / 15)), int(std::floor(std::max(y1, y2) / 15))));
         const int s = scale_;
         // A QRect built from two points includes both, so pixels 0 to 2 are 3 wide. At s = 3 that
-        // becomes 9 pixels, and each edge is a strip s pixels thick.
+        // becomes 9 pixels, and the outline is s pixels thick.
         const QRect outer(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
-        painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), s), color);
-        painter->fillRect(QRect(outer.left(), outer.bottom() - s + 1, outer.width(), s), color);
-        painter->fillRect(QRect(outer.left(), outer.top(), s, outer.height()), color);
-        painter->fillRect(QRect(outer.right() - s + 1, outer.top(), s, outer.height()), color);
+        for (const QRect &strip : outlineStrips(outer, s))
+            painter->fillRect(strip, color);
         drawingDone();
     }
     // The journal keeps the twips as given, and the current point moves to the second corner.
